The file I/O tests don't check that an ordinary file streamed through FileSource arrives intact, whether taken byte by byte or in chunks, or that TextSource gives the same bytes for the same contents. Please cover both, including contents longer than one chunk, byte values that a signed char would make negative, and an empty file. Readers serve files and texts alike, so a difference between the two would corrupt input silently.

FileSource and TextSource offer the same Peek and Next, so that one reader can serve a file on disk and a text in memory. That promise rests on details that are easy to break: Peek must not consume the byte, both calls must return byte values as non-negative ints, and a refill at the end of a chunk must neither lose nor repeat a byte. As far as I can tell, these tests exercise FileSource mostly through files it refuses and through ReadWholeFile, so a slip in successful streaming would probably pass them. I want that contract pinned down here, where both sources are within reach.

The contents matter most. A file filled with one letter cannot reveal a sign error, and it hides a swapped or repeated byte as long as the length comes out right. I therefore use bytes that count from 0 to 255 and start again, for kChunkBytes + 300 bytes in total. kChunkBytes is 65536, so the length is 65836 and reading must go past the first chunk. The byte at index 65535 is 255 and the next one is 0, which puts the two awkward values on either side of the chunk boundary.

For the byte-wise reads I prefer one small template, Drain, to a separate loop per source. The same code then has to compile and behave for both classes, which is exactly what a shared reader relies on. It peeks, checks that Next returns the same value, and collects the byte until Peek goes negative. Then it checks that Next gives -1. With the present unsigned conversion, the byte 128 comes back as 128 and Drain carries on to the end. If that conversion were lost where char is signed, the same byte would come back as -128, Drain would stop after 128 bytes, and both the final Next check and the comparison of contents would fail.

TakeChunk needs its own loop because TextSource has no such call. I take one byte with Next first and then append chunks until an empty one arrives, so the test also covers switching from bytes to chunks in the middle of a buffer. I compare only the joined bytes and assert no size for a single chunk, because the interface does not promise that a chunk is full. Each view is appended before the next call, since it probably points into the source's own buffer.

The end of a file must not look like a failure, so Error() has to stay 0 after both ways of reading. Size() should equal the length written. An empty file is the remaining edge: it opens without error, reports size 0 and yields no bytes, and an empty text yields none either. All of this is test code only, and it needs no new include.

@@ -29,6 +29,19 @@
   }
   testing::TempFolder folder_;
 };
+
+// Every byte the source gives, each peeked at before it is taken; one reader
+// for a FileSource and a TextSource alike.
+template <typename Source>
+std::string Drain(Source& source) {
+  std::string bytes;
+  for (int c = source.Peek(); c >= 0; c = source.Peek()) {
+    EXPECT_EQ(source.Next(), c);
+    bytes.push_back(static_cast<char>(c));
+  }
+  EXPECT_EQ(source.Next(), -1);
+  return bytes;
+}
 
 TEST_F(FileIoTest, OnlyRegularFilesAreReadAndNoFifoHangs) {
   ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);  // no writer: a blocking open would hang
@@ -62,6 +75,34 @@
   EXPECT_TRUE(over.bytes.empty());
   EXPECT_EQ(ErrorText(kTooLarge), "file too large");
   EXPECT_EQ(ErrorText(EIO), "Input/output error");
+}
+
+// Every byte value, 0 and 255 on either side of the chunk boundary.
+TEST_F(FileIoTest, AFileGivesItsBytesSinglyOrInChunksAndATextTheSame) {
+  std::string bytes;
+  while (bytes.size() < FileSource::kChunkBytes + 300) bytes.push_back(static_cast<char>(bytes.size() % 256));
+  folder_.Write("f", bytes);
+  FileSource file(At("f"));
+  ASSERT_EQ(file.Error(), 0);
+  EXPECT_EQ(file.Size(), bytes.size());
+  EXPECT_EQ(Drain(file), bytes);
+  EXPECT_EQ(file.Error(), 0);  // the end of the file is no error
+  TextSource text(bytes);
+  EXPECT_EQ(Drain(text), bytes);
+
+  FileSource chunks(At("f"));
+  std::string taken(1, static_cast<char>(chunks.Next()));  // chunks go on after a single byte
+  for (std::string_view chunk = chunks.TakeChunk(); !chunk.empty(); chunk = chunks.TakeChunk()) taken += chunk;
+  EXPECT_EQ(taken, bytes);
+  EXPECT_EQ(chunks.Error(), 0);
+
+  folder_.Write("empty", "");
+  FileSource empty(At("empty"));
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_EQ(Drain(empty), "");
+  EXPECT_EQ(empty.Error(), 0);
+  TextSource no_text("");
+  EXPECT_EQ(Drain(no_text), "");
 }
 
 // A link planted at the fixed name older versions used, and links at every
